The photo benchmarks measure just one output size, 1080, and one worker count, all cores. They cannot show how the loader's advantage over a full decode changes with the size asked for, or how batch throughput grows with workers. A photo that fails to load is also timed like a good one, so a broken run looks fast.

Please cover some smaller and larger sizes for both single-thread approaches, and a few fixed worker counts for the batch. Show the width the loader decoded to, and report failed photos as errors. Existing benchmark names must stay, so that results remain comparable.

The three benchmarks each measure a single point. LoaderTo1080 passes {1080} to LoadMemory, FullDecodeThenResizeTo1080 shrinks to a literal 1080 by 810, and BatchOf20OnAllCores builds its engine with one worker per core. That answers whether the loader wins at 1080, but not why it wins, or by how much at another size.

The size matters because the decoder does not scale smoothly. DecodeJpeg picks the smallest n/8 scale whose longer side is still at least the target, and the area downscale does the rest. For a source 4000 pixels wide, those steps are multiples of 500. The loader's cost therefore moves in jumps, while the full decode always pays for all 12 million pixels before it shrinks anything.

At 1080, 2/8 would give 1000, which is too small, so the decoder should choose 3/8 and produce 1500 by 1125. That leaves a factor of about 1.39 for the area downscale. At 540 it should choose 2/8 and 1000 pixels, leaving about 1.85, and at 320 it should choose 1/8 and 500 pixels. At 2160 the choice should be 5/8 and 2500 pixels, where the decoder handles about 4.7 million pixels and the advantage is probably much smaller.

I pick 320, 540 and 2160 as the additional sizes. They fall on three different DCT scales, and none of them shares the 3/8 scale of 1080. With a 4 to 3 picture they also fit exactly, as 320 by 240, 540 by 405 and 2160 by 1620, so rounding plays no part when the two approaches are compared.

The simplest way to sweep sizes would be to put Arg values on the present benchmarks. The library appends the argument to the name, however, so LoaderTo1080 would become LoaderTo1080/1080, and any saved result using the old name, or filter anchored at its end, would stop matching. I prefer to move each body into a function that takes the size, keep LoaderTo1080 and FullDecodeThenResizeTo1080 as thin wrappers that pass 1080, and register separate benchmarks for the other sizes. Both approaches get the same list, so their rows pair up.

In the full-decode benchmark, the literal 1080 and 810 have to go, because the height depends on the limit. I could scale the height by hand, but PhotoLoader::FitWithin is the function that defines the size of a picture under a maximum. Using it means that both approaches aim at the same output by definition. For 4000 by 3000 and a limit of 1080 the exact answer is 1080 by 810, so the existing row keeps its meaning. The call is a little arithmetic inside a loop that decodes 12 megapixels, so its cost does not matter.

A table of times is hard to read without knowing which scale was chosen. LoadedPhoto carries PhotoInfo, whose decodedWidth is the width after DCT scaling and before the area downscale. I report it as a counter beside bytes. LoaderTo1080 gains this counter too, which is the one visible addition to its output. It should read 1500 there, and 500, 1000 and 2500 at 320, 540 and 2160.

Failures need attention at the same time. The loader never throws; a bad file gives an empty picture and a reason in error. The present loop takes the data pointer of that empty picture and carries on, so if the loader rejected the input, the benchmark would report the time needed to reject it. That would look like an excellent result, and with more rows in the table it would be easier to overlook.

So the loop checks photo.ok() and calls SkipWithError with the loader's own reason, then breaks out, as the library requires after that call. For a good photo the check is a test for an empty string, which is negligible next to a decode. The full-decode benchmark needs no such check, because DecodeJpeg reports a failure by throwing PictureError, which cannot pass for a timing.

The batch has the same gap in another form. LoadBatch completes even when photos fail, and lists them with their reasons, so batch.result().size() is 20 whether 20 photos were decoded or none. If the temporary file could not be written, for example, the present lines would give 20 failures and still count towards photos/s. The new lines search the list for the first photo that is not ok and skip the benchmark with its error. The break leaves just the timing loop, so std::filesystem::remove(path) at the end of the function still runs.

For the worker sweep, the body takes the pool size as a parameter. The hardware_concurrency call and its fallback to one worker move into BatchOf20OnAllCores, which is the one benchmark that needs them. A new benchmark runs the same batch with 1, 2 and 4 workers. If photos/s at 4 workers is well short of four times the rate at 1, the limit is probably memory bandwidth or something shared rather than decoding. On a machine with fewer than 4 cores the last row measures time sharing instead, and I say so in a comment rather than drop the row, so that the set of names is the same everywhere.

UseRealTime has to be on the new batch benchmark as well. Decoding happens on the workers, and the main thread mostly sleeps between frames, so its CPU time would say almost nothing about the batch. The opening comment also has to change, since it promises one size and one worker count. The search over the results uses std::find_if, so I include algorithm directly.

There is no unit test to write for a benchmark, but a run has clear things to check. The three old names should still appear without arguments, decodedWidth should be 1500 for LoaderTo1080, and the workers counter should match the argument in each row of the sweep. Pointing the batch at a path that does not exist should produce an error row with the loader's reason instead of a very high photos/s.

@@ -1,10 +1,12 @@
-// Photo loading of a 12-megapixel JPEG to 1080 on the longer side: the loader (DCT-domain
-// scaling plus a small area downscale) against a full decode followed by the same area
-// downscale, on one thread; and a batch of 20 such photos on all cores.
+// Photo loading of a 12-megapixel JPEG, to 1080 and to other limits on the longer side: the
+// loader (DCT-domain scaling plus a small area downscale) against a full decode followed by the
+// same area downscale, on one thread; and a batch of 20 such photos to 1080, on all cores and on
+// fixed numbers of workers.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -56,30 +58,71 @@
     return bytes;
 }
 
-void LoaderTo1080(benchmark::State& state) {
+// The loader with the longer side limited to `maxSize`.
+void MeasureLoader(benchmark::State& state, int maxSize) {
     const auto& jpeg = TwelveMegapixelJpeg();
+    int decodedWidth = 0;
     for (auto _ : state) {
-        auto photo = stage::PhotoLoader::LoadMemory(jpeg, "12 MP", {1080});
+        auto photo = stage::PhotoLoader::LoadMemory(jpeg, "12 MP", {maxSize});
+        // The loader does not throw; without this a rejected photo would count as a fast one.
+        if (!photo.ok()) {
+            state.SkipWithError(photo.error.c_str());
+            break;
+        }
+        decodedWidth = photo.info.decodedWidth;
         benchmark::DoNotOptimize(photo.picture.pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
+    // The width after DCT scaling, a multiple of 500 here: it tells which n/8 scale was used.
+    state.counters["decodedWidth"] = decodedWidth;
 }
+
+void LoaderTo1080(benchmark::State& state) { MeasureLoader(state, 1080); }
 BENCHMARK(LoaderTo1080)->Unit(benchmark::kMillisecond);
 
-void FullDecodeThenResizeTo1080(benchmark::State& state) {
+// Sizes that need other DCT scales than the 3/8 of 1080: 1/8, 2/8 and 5/8.
+void LoaderToSize(benchmark::State& state) {
+    MeasureLoader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoaderToSize)
+    ->ArgName("longer")
+    ->Arg(320)
+    ->Arg(540)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
+// The full decode, then one area downscale to the size the loader gives under `maxSize`.
+void MeasureFullDecodeThenResize(benchmark::State& state, int maxSize) {
     const auto& jpeg = TwelveMegapixelJpeg();
     for (auto _ : state) {
         auto full = stage::DecodeJpeg(jpeg, 0, 0);
-        // 4000x3000 scaled by 0.27 is 1080x810, the size that a limit of 1080 on the longer side
-        // gives.
-        auto small = stage::ResizeArea(full.picture, 1080, 810);
+        // 4000x3000 under a limit of 1080 is 1080x810.
+        int width = 0, height = 0;
+        stage::PhotoLoader::FitWithin(full.picture.width, full.picture.height, maxSize, width,
+                                      height);
+        auto small = stage::ResizeArea(full.picture, width, height);
         benchmark::DoNotOptimize(small.pixels.data());
     }
 }
+
+void FullDecodeThenResizeTo1080(benchmark::State& state) {
+    MeasureFullDecodeThenResize(state, 1080);
+}
 BENCHMARK(FullDecodeThenResizeTo1080)->Unit(benchmark::kMillisecond);
 
-// 20 photos through LoadBatch on a pool with one worker per core, handed back in order.
-void BatchOf20OnAllCores(benchmark::State& state) {
+// The same sizes as LoaderToSize, to compare row by row.
+void FullDecodeThenResizeToSize(benchmark::State& state) {
+    MeasureFullDecodeThenResize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FullDecodeThenResizeToSize)
+    ->ArgName("longer")
+    ->Arg(320)
+    ->Arg(540)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
+// 20 photos through LoadBatch on a pool of `workers` threads, handed back in order.
+void MeasureBatchOf20(benchmark::State& state, unsigned workers) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("bench-photo-" + std::to_string(::getpid()) + ".jpg");
     {
@@ -90,10 +133,8 @@
             .write(reinterpret_cast<const char*>(jpeg.data()),
                    static_cast<std::streamsize>(jpeg.size()));
     }
-    // hardware_concurrency may return 0 when the count is unknown; the pool then gets one worker.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     stage::Engine engine(std::make_unique<stage::FixedClock>(1.0 / 30.0),
-                         stage::EngineOptions{cores});
+                         stage::EngineOptions{workers});
     const std::vector<std::string> paths(20, path.string());
     for (auto _ : state) {
         auto batch = stage::PhotoLoader::LoadBatch(paths, {1080});
@@ -103,7 +144,15 @@
             // about 200 microseconds to a batch's time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        benchmark::DoNotOptimize(batch.result().size());
+        // A batch completes with its failed photos in the list, so they have to be looked for.
+        const auto& photos = batch.result();
+        const auto failed = std::find_if(photos.begin(), photos.end(),
+                                         [](const auto& photo) { return !photo.ok(); });
+        if (failed != photos.end()) {
+            state.SkipWithError(failed->error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(photos.size());
     }
     state.counters["workers"] = engine.workers().threadCount();
     // A rate counter is divided by the elapsed time: 10 iterations in 4 seconds give 200 / 4 = 50
@@ -112,9 +161,26 @@
                                                     benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
+
+void BatchOf20OnAllCores(benchmark::State& state) {
+    // hardware_concurrency may return 0 when the count is unknown; the pool then gets one worker.
+    MeasureBatchOf20(state, std::max(1u, std::thread::hardware_concurrency()));
+}
 // Decoding runs on the workers, whose CPU time the default main-thread clock would miss, so wall
-// time is used.
+// time is used, here and below.
 BENCHMARK(BatchOf20OnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How photos/s grows with the pool. With more workers than cores, a row measures time sharing.
+void BatchOf20OnWorkers(benchmark::State& state) {
+    MeasureBatchOf20(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BatchOf20OnWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
